When a view model is being built and the last existing instance of the same type goes away before the build ends, the store reports itself as empty. Its owner disposes an emptied store, so the creation in progress fails although nobody reset anything. This hits code that replaces one keyed instance with another from inside a builder. Losing the last old instance during a construction should not cost the new one. If the construction fails and leaves the store empty, the owner should still be told before the error reaches the caller. A store that is already disposed should report as it does today.

The problem sits in the last line of onHandleGone. Once the entry of a vanished handle is erased, the line calls onEmpty_ whenever handles_ is empty, and it asks nothing else. An instance under construction is not in handles_ yet, because record runs only after constructViewModel has returned. For the whole time that a builder runs, the store therefore looks emptier than it is about to be.

What follows depends on the owner. The instance manager calls dispose() on a store that has emptied, so the report ends the life of the store. The opening comment says that disposed_ is checked again after each stage of construction, and that check now finds a disposed store. The create call then probably ends in a ViewModelError about a disposed store, although the only thing that happened is that an unrelated key let go.

Take a store that holds one handle under the key "a", and a create call for "b" whose builder recycles the handle of "a". Under the present lines, onHandleGone erases "a", handles_ has size 0, onEmpty_ runs at once, and the store is disposed while the builder for "b" is still on the stack. Under the new lines, the report is only noted. The builder returns, "b" is recorded, handles_ has size 1, and the noted report is dropped because it is no longer true.

The second example is the same call with a builder that throws after recycling "a". Today onEmpty_ runs in the middle of the builder. With the change it runs once the construction has failed, while the exception is on its way out of create. The owner is still told exactly once, and the caller of create finds the store already reported when it catches the error.

I want the hold to cover precisely the stretch in which the store has an instance on the way that handles_ does not show. It starts after the check for a missing builder and ends straight after record. I end it before bind on purpose: by then the new entry is in handles_, so a handle that goes away during bind is an ordinary case, and its report should go out immediately as it does now. A std::optional that is reset after record gives that range without nesting the code in another block, and an exception before that point ends the hold through the destructor.

Constructions can nest. A builder for "b" may ask the same store for "c", and it may also ask stores of other types. The holds are stack objects, so they form a chain through outer_, with innermost_ as its head. The postpone function walks this chain, picks out the holds of the store in question and marks the outermost one. If the inner hold reported instead, the store could be disposed while the construction of "b" was still running, which is the same fault one level down. Holds of other stores are skipped, so a construction of one type does not delay the report of another.

A counter and a flag in Store would be the obvious alternative, but that changes the class declaration for a detail that matters only while create is on the stack. Checking in the manager would be worse, because the manager would need to know which stores are in the middle of a construction. The chain keeps the knowledge next to create and needs no lookup table. It relies on one thread, which suits the framework, since view models run on the UI thread only.

Disposed stores need care in two directions. When the store is already disposed, onHandleGone must not postpone anything, so the new condition tests disposed_ first and such a report goes straight to onEmpty_, as before. In the other direction, a report may be noted and the store disposed afterwards, for example by a reset inside the same builder. The destructor of the hold then stays silent, because the owner has already finished with that store, and a late report might affect a newer store of the same type.

The postponed report runs in a destructor, possibly during stack unwinding, so nothing may escape from it. I run it through guardViewModelStep with ErrorType::dispose. A failure of the callback then goes to the configured error handling, and the error of the construction still reaches the caller. This is a small difference that an owner could notice, but it applies only to reports that were held back.

Lifetimes work out without extra effort. The hold keeps references to the store, its type and its callback, and create already holds the store through keepAlive, which is declared earlier and therefore destroyed later. The onEmpty_ callback may drop the owner's reference to the store while the destructor is still running, and the store survives that. I also delete copying of the hold, since a copy would break the chain.

The opening comment has to say that the report can be held back, because its present wording suggests that it always follows directly from the listener. The reason belongs there too: without the link to the owner disposing the store, the hold looks like needless caution. The advice about checking disposed_ after each stage remains valid, since a reset in a builder can still dispose the store.

Tests should pin the two examples first: the replacement succeeds with no call of onEmpty_ and leaves the store holding only "b", and the failing builder gives one call before the exception is caught. A third case nests "c" inside the construction of "b", lets both "a" and "c" go before the builder of "b" returns, and expects no report. A fourth disposes the store inside the builder after "a" has gone and expects no held-back report afterwards. Finally, when "b" itself is released later, onEmpty_ should run immediately, which shows that no hold outlives its create call.

@@ -1,9 +1,10 @@
 /*
  * Finds or builds the handle for a key and binds it to whoever asked. A new instance goes through
  * the builder, gets a handle, is recorded and only then bound; a listener on the handle later
- * takes its entry out and reports when the store is empty. Builders and bind callbacks run outside
- * code that may dispose the store midway, so disposed_ is checked again after each stage of
- * construction.
+ * takes its entry out and reports when the store is empty. A store that is building an instance
+ * holds that report back, because its owner disposes an emptied store and the new instance would be
+ * lost with it. Builders and bind callbacks run outside code that may dispose the store midway, so
+ * disposed_ is checked again after each stage of construction.
  */
 #include "app/core/view_model/store.h"
 
@@ -12,7 +13,56 @@
 #include "app/core/view_model/view_model.h"
 #include "app/core/view_model/view_model_type.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tl {
+
+namespace {
+
+// Holds back a store's report of being empty while the store builds an instance that it has not
+// recorded yet. Holds live on the stack of Store::create and form a chain, since a builder may
+// create further instances in the same store or in others. UI thread only, like the view models.
+class EmptyReportHold {
+public:
+    EmptyReportHold(const Store& store, const ViewModelType& type, const std::function<void()>& onEmpty)
+        : store_(store), type_(type), onEmpty_(onEmpty), outer_(std::exchange(innermost_, this)) {}
+    EmptyReportHold(const EmptyReportHold&) = delete;
+    EmptyReportHold& operator=(const EmptyReportHold&) = delete;
+
+    // Makes the postponed report if it is still true. A store disposed in the meantime needs none:
+    // its owner is done with it.
+    ~EmptyReportHold() {
+        innermost_ = outer_;
+        if (!postponed_ || store_.isDisposed() || !store_.isEmpty()) return;
+        // Guarded, because this may run while the error of a failed construction is on its way out.
+        guardViewModelStep(ErrorType::dispose,
+                           QStringLiteral("Store<") + type_.name + QStringLiteral("> empty report error"),
+                           [&] { onEmpty_(); });
+    }
+
+    // Leaves the report of `store` to its outermost hold; false when the store has no hold.
+    static bool postpone(const Store& store) {
+        EmptyReportHold* outermost = nullptr;
+        for (EmptyReportHold* hold = innermost_; hold; hold = hold->outer_)
+            if (&hold->store_ == &store) outermost = hold;
+        if (!outermost) return false;
+        outermost->postponed_ = true;
+        return true;
+    }
+
+private:
+    inline static EmptyReportHold* innermost_ = nullptr;
+
+    const Store& store_;
+    const ViewModelType& type_;
+    const std::function<void()>& onEmpty_;
+    EmptyReportHold* outer_;
+    bool postponed_ = false;
+};
+
+}  // namespace
 
 Store::Store(const ViewModelType& type, std::function<void()> onEmpty) : type_(type), onEmpty_(std::move(onEmpty)) {}
 
@@ -33,6 +83,10 @@
     }
     if (!factory.builder) throw ViewModelError(type_.name + QStringLiteral(" factory == null and cache is null"));
 
+    // Until the new handle is recorded, the store can lose its last other handle without being done.
+    // When the construction fails, leaving this function makes the report that was held back.
+    std::optional<EmptyReportHold> hold(std::in_place, *this, type_, onEmpty_);
+
     const std::shared_ptr<InstanceHandle> handle =
         constructViewModel(type_, key, std::holds_alternative<UnkeyedKey>(key), [&] { return build(factory, arg); });
 
@@ -48,6 +102,9 @@
     // Recorded before binding, so that a handle that goes away during bind is already listened to
     // and its entry gets removed.
     record(key, handle);
+    // The new entry keeps the store from being empty, so a report held back until now is dropped. If
+    // the handle goes away during bind, that is reported at once.
+    hold.reset();
     try {
         bind(handle);
     } catch (...) {
@@ -99,7 +156,11 @@
         handles_.erase(it);
         stopListening();
     }
-    if (handles_.empty()) onEmpty_();
+    if (!handles_.empty()) return;
+    // An instance under construction is not in handles_ yet. The report waits for it, unless the store
+    // is disposed already and cannot take the instance anyway.
+    if (!disposed_ && EmptyReportHold::postpone(*this)) return;
+    onEmpty_();
 }
 
 void Store::dispose() {
